The restart command spells out its own handler, although it does exactly what close_window, keep_window_open and quit do: run a window callback and answer null in the immediate lane. That rule now stands in two places and can drift apart. State it once for all four commands. Command names, lanes, answers and registration order must stay as they are.

The restart registration moves services.request_restart into a lambda, calls it, returns nullptr and passes CommandLane::immediate. Further down, add_window_action takes a name and a std::function<void()> and builds the same handler: it moves the callback into the lambda, calls it, returns nullptr and uses the same lane. It serves close_window, keep_window_open and quit, but not restart. The cause is simply position: restart is registered before add_window_action is declared, so it cannot use it. Anyone who changes how a plain window action answers would have to remember that restart has a separate copy.

I want restart to go through add_window_action as well. The smallest way would be to move the restart registration down beside close_window. I prefer to declare add_window_action just before restart instead, because the comment on register_window_commands lists restart between app_version and window_settings, and the registrations currently follow that order. Declaring the helper earlier keeps that correspondence, and its only capture is the dispatcher reference, so it depends on nothing that comes between the two positions. I leave window_settings and its neighbour save_window_settings alone: they answer with to_json(file.settings()) rather than null, so they do not fit a helper for callbacks that return nothing.

Ownership needs a short check. Today the callback is moved from services.request_restart straight into the handler's capture. With the helper it is moved into the action parameter first and from there into the capture. Either way the handler owns the std::function and refers to nothing in services, which is gone once registration returns. The helper itself holds a reference to dispatcher, but it is called only while register_window_commands runs, and the stored handler captures action alone. The comment above the helper already describes restart correctly, so it moves along with the helper unchanged.

For a call of "restart" with the arguments {}, the present handler invokes request_restart once and returns nullptr, which the caller receives as the JSON text null. Through the helper, action() invokes the same callback once and the answer is again null. If request_restart were an empty std::function, restart() would throw std::bad_function_call today, and action() would throw the same exception. The dispatcher turns exceptions that escape a command into error texts, so that case stays the same for the caller too. "quit" and the other two keep the handler they already have, since the body of the helper does not change.

A test should pin down that "restart" is registered in CommandLane::immediate, that calling it runs the supplied callback exactly once and no other window callback, and that the answer is null. The same assertions for close_window, keep_window_open and quit would guard against a callback being paired with the wrong name. The tests that already call register_window_commands need no adjustment, because neither WindowServices nor the signature changes.

@@ -27,13 +27,18 @@
   dispatcher.add(
       "app_version", [](const ordered_json&) -> Result<ordered_json> { return kAppVersion; },
       CommandLane::immediate);
-  dispatcher.add(
-      "restart",
-      [restart = std::move(services.request_restart)](const ordered_json&) -> Result<ordered_json> {
-        restart();
-        return nullptr;
-      },
-      CommandLane::immediate);
+  // Gives callbacks that return nothing the handler form, with null as the answer once the action
+  // has returned.
+  const auto add_window_action = [&dispatcher](const char* name, std::function<void()> action) {
+    dispatcher.add(
+        name,
+        [action = std::move(action)](const ordered_json&) -> Result<ordered_json> {
+          action();
+          return nullptr;
+        },
+        CommandLane::immediate);
+  };
+  add_window_action("restart", std::move(services.request_restart));
   dispatcher.add(
       "window_settings",
       [&file = services.window_settings](const ordered_json&) -> Result<ordered_json> {
@@ -50,17 +55,6 @@
         return to_json(file.settings());
       },
       CommandLane::immediate);
-  // Gives callbacks that return nothing the handler form, with null as the answer once the action
-  // has returned.
-  const auto add_window_action = [&dispatcher](const char* name, std::function<void()> action) {
-    dispatcher.add(
-        name,
-        [action = std::move(action)](const ordered_json&) -> Result<ordered_json> {
-          action();
-          return nullptr;
-        },
-        CommandLane::immediate);
-  };
   add_window_action("close_window", std::move(services.request_close));
   add_window_action("keep_window_open", std::move(services.keep_open));
   add_window_action("quit", std::move(services.request_quit));
